The stand-in view in the ReaderWebController tests throws away the address of every load request and the label of every script request, then answers with values it takes from the controller itself. A load for the wrong address, or a probe sent without its label, would therefore pass here and leave a real page without highlights. The stand-in should answer with what it was actually sent. The tests should also cover loads naming a page that is already published, a late probe answer from a replaced page, and list call results being announced.

The controller knows no web view. It emits loadRequested with an address and scriptRequested with code and a label, and ArticleWebView.qml carries these out and reports back. The contract in the header is that a non-empty label asks for scriptFinished. Two values therefore travel from the controller to the view and back again: the address of the load and the label of the script. The tests have to check that round trip, because the script calls that follow a load depend on it.

At present Recorder drops both values. The loadRequested lambda takes an unnamed QUrl and only increments loads and appends "load" to calls, and the scriptRequested lambda takes an unnamed second string and only stores the code. finishLoad then calls loadSucceeded with c.pageUrl() and scriptFinished with ReaderWebController::probeLabel(). Both arguments come from the controller's own accessors and not from what it emitted.

Suppose the controller emits the probe with an empty label. With the present lines, calls receives the text of probeCall(), the comparison with QStringList{probe} holds, and the test then passes probeLabel() by hand, so the font, list and scheme calls follow and the test passes. A real view that follows the header would not call scriptFinished for that script at all. The page would then stay without its highlights, although the tests pass.

With the new lines the same fault shows at once. The label stored for the probe is an empty string, so the comparison with probeLabel() in the first test fails. Even without that comparison, the stand-in would give no answer for an empty label, and the font, list and scheme calls expected after the probe would be missing.

The load address has the same weakness. If the controller emitted some other address than pageUrl(), loads would still become 1 and calls would still contain "load". If loads holds the addresses themselves, QCOMPARE(r.loads, QList<QUrl>{r.c.pageUrl()}) checks the count and the address together. The two places that compare loads with 2 and with 1 therefore become stricter without losing anything, and the first test gets the same comparison.

For the labels I use a QHash from script text to the label it was last sent with. The alternative is to turn calls into a list of pairs of code and label. That would force every QStringList comparison to spell out labels, including those of font, jump and scheme calls, and the header promises nothing specific about those. A separate hash leaves the order checks as they are and gives a label only where a test asks for one. QHash is already available through PageSchemeHandler.h, so no new include is needed.

The helper that answers a script looks up the label and calls scriptFinished only if the label is non-empty, which is the rule the header sets for a view. It copies the label first. An accepted probe answer makes the controller send more scripts synchronously, and those insert into the same hash, so a reference into the hash would be unsafe at that moment. finishLoad reads the last address with value(), so a controller that requests no load gives an empty QUrl and a failing check instead of an out-of-range access.

In the first test the controller probes twice, because the first answer names the previous document. Both probes have the same text, so the label of the first would hide a missing label on the second. I clear the hash between the two, after the wrong answer has been given. The right answer can then go out only if the repeated probe carries a label of its own.

With addresses recorded, I can also check when a page becomes loadable. A view may start loading inside the loadRequested signal, so the page has to be published by then and not merely at the end of the update. publish returns the address, so this order is the natural one, but no check states it. The new test asks isPublished from inside a slot. It sets the texts "a" and "b" before a single settle and expects one load, because setters only schedule an update. It then sets "c" and expects a second load at the current pageUrl(), with the first address withdrawn.

The next case is a page replaced while its probe is still unanswered. The existing list test replaces a page that has already finished loading, so that order of events is not covered there. In the new test the first page has reported its load and the probe is out when the text changes to "p2". After settle, the recorded calls are the probe followed by "load". The late answer then arrives with the address of the first page, and it must send nothing.

After that the second page finishes, and the expected calls are the probe, font("17"), the list "[1]" and kLight, in that order. The list is unchanged since the first page, but the new document has never received it, so it has to be sent. The font size 17 and the light scheme are the controller's defaults. I compare immediately after the synchronous calls, so a probe that the controller might schedule for later cannot disturb the result.

The third gap is scriptCompleted. The header says that a list call's result is announced through it, with the label as sent. That can only be tested properly once the label is recorded. The test answers the call sent after the load with 1 and the call sent on a later change with 2. Each time it expects exactly one new signal with the recorded label and the same result. It also requires the label to be non-empty and different from probeLabel(), because otherwise the result would be lost or taken for a probe answer.

I leave some things unchecked on purpose. I do not fix the text of the list label, or whether the list call after a load and the one on a change share a label, because the header promises neither. I do not claim that font, jump or scheme calls have an empty label either; they probably do, but that still has to be checked in the controller. For the announcement I process events before looking at the spy, so the test does not depend on whether the signal is emitted synchronously.

The comments have to follow the code. Those that call the address unrecorded and the label ignored become false, and the description at the top of the file should say that the stand-in answers with what it was given. The direct scriptFinished calls that imitate stale or repeated reports can stay where no probe is outstanding, because there the test plays a view that reports something nobody asked for. Only test code changes, so the controller behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Drives ReaderWebController without a real view. A Recorder connects to its load and script
- * signals and logs each request in order. Setters only schedule an update, which runs when events
- * are processed. The first page text is published in a PageSchemeHandler under a varnette-page
+ * signals and logs each request in order. It also keeps the address of each load and the label of
+ * each script, and answers with exactly these, as a view does. Setters only schedule an update,
+ * which runs when events are processed. The first page text is published in a PageSchemeHandler under a varnette-page
  * address and triggers a load. After the view reports that load, the controller sends a probe, and
  * font, list and colour scheme follow only once the probe answers with the current address.
  * Further tests cover message parsing on the two bridge endpoints, deferred delivery, snapshot
@@ -39,19 +40,32 @@
     ReaderWebController c;
     // "load" for each load request, otherwise the script text, in the order requested.
     QStringList calls;
-    int loads = 0;
+    // The address of each load request. Unlike calls, settle does not empty it.
+    QList<QUrl> loads;
+    // Script text to the label it was last sent with; settle keeps it as well.
+    QHash<QString, QString> labels;
 
     Recorder()
     {
         c.setPages(&pages);
-        // The address is not recorded; tests read it from c.pageUrl().
-        QObject::connect(&c, &ReaderWebController::loadRequested, [this](const QUrl &) {
-            ++loads;
+        QObject::connect(&c, &ReaderWebController::loadRequested, [this](const QUrl &url) {
+            loads << url;
             calls << QStringLiteral("load");
         });
-        // The second argument, the script's label, is ignored.
         QObject::connect(&c, &ReaderWebController::scriptRequested,
-                         [this](const QString &code, const QString &) { calls << code; });
+                         [this](const QString &code, const QString &label) {
+                             calls << code;
+                             labels.insert(code, label);
+                         });
+    }
+    // The view returns a script's result under the label the script came with. Without a label it
+    // reports nothing.
+    void answer(const QString &code, const QVariant &result)
+    {
+        // A copy: the controller may send further scripts, and so change labels, during the call.
+        const QString label = labels.value(code);
+        if (!label.isEmpty())
+            c.scriptFinished(label, result);
     }
     // Lets the queued update run and returns what it sent.
     QStringList settle()
@@ -65,9 +79,11 @@
     void finishLoad()
     {
         // Both steps are needed before the controller sends anything beyond the probe: the
-        // finished load of its own address, then the probe answering with that same address.
-        c.loadSucceeded(c.pageUrl());
-        c.scriptFinished(ReaderWebController::probeLabel(), c.pageUrl().toString());
+        // finished load of the address it asked for, then the probe answering with that same
+        // address. value gives an empty address if no load was requested.
+        const QUrl url = loads.value(loads.size() - 1);
+        c.loadSucceeded(url);
+        answer(ReaderWebController::probeCall(), url.toString());
     }
     // Afterwards the page counts as current and calls is empty, so the next settle shows only what
     // later changes send.
@@ -128,14 +144,19 @@
         r.c.loadSucceeded(r.c.pageUrl());
         const QString probe = ReaderWebController::probeCall();
         QCOMPARE(r.calls, QStringList{probe});
+        QCOMPARE(r.loads, QList<QUrl>{r.c.pageUrl()});
+        QCOMPARE(r.labels.value(probe), ReaderWebController::probeLabel());
         r.calls.clear();
         // The answer came from the previous document: ask again, send nothing yet.
-        r.c.scriptFinished(ReaderWebController::probeLabel(), QStringLiteral("varnette-page:previous"));
+        r.answer(probe, QStringLiteral("varnette-page:previous"));
         QVERIFY(r.calls.isEmpty());
+        // The repeated probe has the same text, so forget the first one's label.
+        r.labels.clear();
         // QTRY_COMPARE keeps processing events until the controller probes again on its own.
         QTRY_COMPARE(r.calls, QStringList{probe});
+        QCOMPARE(r.labels.value(probe), ReaderWebController::probeLabel());
         r.calls.clear();
-        r.c.scriptFinished(ReaderWebController::probeLabel(), r.c.pageUrl().toString());
+        r.answer(probe, r.c.pageUrl().toString());
         // Order after a good probe: font, list, then scheme, which is light unless setDark was
         // called.
         QCOMPARE(r.calls, (QStringList{font("18"), list(QStringLiteral("[{\"id\":\"x\"}]")), kLight}));
@@ -186,7 +207,70 @@
         QVERIFY(r.pages.isPublished(r.c.pageUrl()));
         r.finishLoad();
         QVERIFY(r.calls.contains(list(QStringLiteral("[2]"))));
-        QCOMPARE(r.loads, 2);
+        QCOMPARE(r.loads, (QList<QUrl>{first, r.c.pageUrl()}));
+    }
+
+    // A view may start the load inside the signal, so the page must be published by then.
+    void everyLoadNamesAPublishedPage()
+    {
+        Recorder r;
+        QList<bool> published;
+        connect(&r.c, &ReaderWebController::loadRequested, this,
+                [&](const QUrl &url) { published << r.pages.isPublished(url); });
+        r.c.setPageHtml(QStringLiteral("a"));
+        r.c.setPageHtml(QStringLiteral("b")); // the same update: one load
+        r.settle();
+        QCOMPARE(r.loads, QList<QUrl>{r.c.pageUrl()});
+        r.c.setPageHtml(QStringLiteral("c")); // the first load is not finished yet
+        r.settle();
+        QCOMPARE(r.loads.size(), 2);
+        QCOMPARE(r.loads.at(1), r.c.pageUrl());
+        QCOMPARE(published, (QList<bool>{true, true}));
+        QVERIFY(!r.pages.isPublished(r.loads.at(0)));
+        QVERIFY(r.pages.isPublished(r.loads.at(1)));
+    }
+
+    // The page is replaced while its probe is still unanswered.
+    void aLateAnswerFromAReplacedPageSendsNothing()
+    {
+        Recorder r;
+        r.c.setPageHtml(QStringLiteral("p"));
+        r.c.setApplyJson(QStringLiteral("[1]"));
+        r.settle();
+        const QUrl first = r.c.pageUrl();
+        const QString probe = ReaderWebController::probeCall();
+        r.c.loadSucceeded(first);
+        r.c.setPageHtml(QStringLiteral("p2"));
+        QCOMPARE(r.settle(), (QStringList{probe, QStringLiteral("load")}));
+        r.answer(probe, first.toString());
+        QVERIFY(r.calls.isEmpty());
+        // The new document gets everything, including the list that has not changed.
+        r.finishLoad();
+        QCOMPARE(r.calls, (QStringList{probe, font("17"), list(QStringLiteral("[1]")), kLight}));
+    }
+
+    // Both the list call after a load and the one on a change ask for their result, and the result
+    // is announced under the label the call was sent with.
+    void listResultsAreAnnounced()
+    {
+        Recorder r;
+        r.c.setPageHtml(QStringLiteral("p"));
+        r.c.setApplyJson(QStringLiteral("[1]"));
+        r.loaded();
+        QSignalSpy spy(&r.c, &ReaderWebController::scriptCompleted);
+        for (int n = 1; n <= 2; ++n) {
+            const QString json = QStringLiteral("[%1]").arg(n);
+            r.c.setApplyJson(json); // "[1]" is already on the page
+            r.settle();
+            const QString label = r.labels.value(list(json));
+            QVERIFY(!label.isEmpty());
+            QVERIFY(label != ReaderWebController::probeLabel());
+            r.answer(list(json), n);
+            QCoreApplication::processEvents();
+            QCOMPARE(spy.size(), n);
+            QCOMPARE(spy.at(n - 1).at(0).toString(), label);
+            QCOMPARE(spy.at(n - 1).at(1).toInt(), n);
+        }
     }
 
     void nothingButThePageTextReloads()
@@ -203,7 +287,7 @@
         // Only the page text causes a load. The rest go by script in the order list, font, jump,
         // scheme. A restore position set after the load sends nothing.
         QCOMPARE(r.settle(), (QStringList{list(QStringLiteral("[1]")), font("20"), jump(kId), kDark}));
-        QCOMPARE(r.loads, 1);
+        QCOMPARE(r.loads, QList<QUrl>{r.c.pageUrl()});
     }
 
     void fontCallsOnlyOnChange()
